When the GOST 34704-2020 library refuses the composition, the methane-number stage ignores the status it gets back. The user sees missing methane numbers with no explanation. The run's journal should say why no methane number was computed: an invalid molar fraction, a component the library does not know, or a gas without hydrocarbons. In the first two cases the entry should name the components responsible, by display name where there is one, whenever they can be singled out. Entries belong to the methane-number section of the journal. The stage's numbers, tables and returned status must stay as they are.

The stage calls `library.Calc3470420` with the molar fractions and a pointer to `context.methaneNumber`, and drops the `int` it returns. That value is the only place where the library says what went wrong. The status values in `Tarvel3470420Types.h` separate three failures: `kMethaneNumberInvalidInput` is -1, `kMethaneNumberUnknownComponent` is -2 and `kMethaneNumberNoHydrocarbon` is -3. All three end the same way for the user today, as a pair of NaN values that nothing in this stage explains.

The place for the explanation already exists. `CalcContext` carries a `MessageJournal`, described as the findings of the last run, and `JournalCategory::Metn` is its section for the methane number. The convention in `Status.h` is that the journal explains failures, while the status only decides the message box. So the need is to turn the library's status into a journal entry, and I don't want a new status or a new field in the context.

I could return `Status::Failed` for these cases, but that would change what callers get. `RunCalculation` stops at the first stage that fails, so a gas of pure nitrogen could end a run that completes today. A missing methane number does not make the composition wrong, so I keep the returned status as it is and only append to the journal.

Status 1, `kMethaneNumberNotBalanced`, deserves a separate thought. It means the numbers were computed, as a weighted mean without a common value, which is what a gas of one hydrocarbon gives. An entry starting with "not computed" would be false there, so neither 0 nor 1 produces an entry. The function that picks the reason returns an empty string for both, and an empty reason means nothing is appended.

For an invalid molar fraction I can find the culprit locally. The library's description of -1 includes a fraction that is NaN, infinite or negative, so testing each row with `std::isfinite` and a comparison below 0.0 picks out the same rows. The description also covers fractions so large that their sum overflows. In that case no single row is at fault, the list of names comes out empty, and the message ends after the reason without brackets.

The unknown component is harder, because -2 does not say which identifier was rejected. A list of known identifiers in this file would be a second copy of the library's own knowledge and could drift away from it. Instead I pass each row to `Calc3470420` alone and collect the rows for which it again answers -2. The result of each such call goes into a local `MetanNumber_t`, so `context.methaneNumber` keeps what the main call wrote. These extra calls happen only after a refusal with -2, so an ordinary run pays nothing for them.

A row on its own may well return something else, for instance -3 for nitrogen, but that is not -2 and the row is not listed. If the library happens to report some other problem for the unknown row alone, the name is simply absent and the general reason still stands.

The names should read the way the user knows them. `context.aliases` pairs identifiers with display names, so I look each identifier up there and fall back to the identifier itself when there is no entry or the alias is empty. An unknown component will often have no alias, so the fallback matters most in exactly that case. The messages are in Russian, like the catalogue's default display names.

Take a gas of methane at 95 and a component `xyz` at 5, where the library does not know `xyz`. Under the present lines the call returns -2, the numbers stay NaN and the stage adds nothing to the journal. Under the new lines the numbers are the same, and the journal gains one `Metn` entry reading "Метановое число не рассчитано: неизвестный компонент (xyz)". For a gas of nitrogen alone the call returns -3, and the entry reads "Метановое число не рассчитано: в газе нет углеводородов".

The code after the call keeps running as it does now, starting with `VolumeFraction`, so the tables are filled exactly as before even when an entry is written. The opening comment of the file describes what the stage produces, so it should mention the journal too. I also include the journal's header directly, along with `<cmath>` and `<string>`, because the new code uses them by name. It is still worth checking that no later step already writes its own entry for a NaN methane number, since the user would then read two.

A test can drive this through `RunMethaneNumberWith` and a stand-in binding whose `Calc3470420` returns a chosen status. It should pin down that statuses 0 and 1 add no entry, and that each of -1, -2 and -3 adds exactly one entry in the `Metn` category with the returned status still `Status::Ok`. It should also cover two bad rows joined by a comma, a display name taken from the alias list, the fallback to the identifier, and -1 with every fraction finite and non-negative, where no brackets appear.

@@ -1,13 +1,17 @@
 // Methane number of the analysed gas by GOST 34704-2020 through the Tarvel3470420 library, with the
 // intermediate quantities the methane-number page shows: volume fractions, the simplified mixture of
 // methane, ethane, propane and butane equivalents, the three partial mixtures and the gas-motor-fuel
-// mixture of the simplified mixture, carbon dioxide and nitrogen.
+// mixture of the simplified mixture, carbon dioxide and nitrogen. When the library refuses the
+// composition, the journal says why.
 #include "calc/methane/MethaneNumberStage.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc/Stages.h"
 #include "calc/Status.h"
+#include "calc/journal/MessageJournal.h"
 #include "calc/methane/MethaneInput.h"
 #include "data/ZeroTolerance.h"
 
@@ -16,6 +20,9 @@
 // Positions in the library's simplified mixture (propane, ethane, butane equivalents, methane) of the
 // page's rows methane, ethane, propane, butane.
 constexpr int kSimplifiedRowSource[4] = {3, 1, 0, 2};
+
+// Beginning of the stage's journal entries; the reason follows.
+constexpr char16_t kNotComputed[] = u"Метановое число не рассчитано: ";
 
 void ClearResults(CalcContext& context) {
     context.methaneNumber = NoMethaneNumber();
@@ -60,6 +67,51 @@
     lists.motorFuelMixture.push_back({0.0, nitrogen});
 }
 
+// The display name of a component; its identifier where the alias list gives none.
+std::u16string DisplayNameOf(const AliasList& aliases, const std::u16string& id) {
+    for (const AliasEntry& entry : aliases) {
+        if (entry.id == id && !entry.alias.empty()) {
+            return entry.alias;
+        }
+    }
+    return id;
+}
+
+// The names of the rows the predicate picks, as " (a, b)"; empty when it picks none.
+template <typename Predicate>
+std::u16string ListComponents(const std::vector<Fraction_t>& molar, const AliasList& aliases,
+                              Predicate isListed) {
+    std::u16string names;
+    for (const Fraction_t& row : molar) {
+        if (isListed(row)) {
+            names += names.empty() ? u" (" : u", ";
+            names += DisplayNameOf(aliases, row.component);
+        }
+    }
+    return names.empty() ? names : names + u")";
+}
+
+// Why Calc3470420 gave no methane number, by its status; empty when it gave one.
+std::u16string RefusalReason(int status, const std::vector<Fraction_t>& molar, const AliasList& aliases,
+                             const Gost34704Binding& library) {
+    switch (status) {
+    case kMethaneNumberInvalidInput:
+        return u"недопустимая молярная доля" + ListComponents(molar, aliases, [](const Fraction_t& row) {
+                   return !std::isfinite(row.fraction) || row.fraction < 0.0;
+               });
+    case kMethaneNumberUnknownComponent:
+        // The status does not tell which identifier is unknown, so each row is put to the library alone.
+        return u"неизвестный компонент" + ListComponents(molar, aliases, [&library](const Fraction_t& row) {
+                   MetanNumber_t unused = NoMethaneNumber();
+                   return library.Calc3470420(&row, 1, &unused, false) == kMethaneNumberUnknownComponent;
+               });
+    case kMethaneNumberNoHydrocarbon:
+        return u"в газе нет углеводородов";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int32_t RunMethaneNumberWith(CalcContext& context, const Gost34704Binding& library) {
@@ -73,7 +125,11 @@
     const std::vector<Fraction_t> molar = MakeMolarFractions(rows);
     const auto count = static_cast<unsigned int>(molar.size());
 
-    library.Calc3470420(molar.data(), count, &context.methaneNumber, false);
+    const int status = library.Calc3470420(molar.data(), count, &context.methaneNumber, false);
+    const std::u16string reason = RefusalReason(status, molar, context.aliases, library);
+    if (!reason.empty()) {
+        context.journal.entries.push_back({JournalCategory::Metn, kNotComputed + reason});
+    }
 
     std::vector<Fraction_t> volume(molar.size());
     library.VolumeFraction(molar.data(), volume.data(), count);
